The C interface tests leave much of what DispatchC.h promises unchecked. The handle from the out parameter is only tested for being non-null, and nothing shows that a handle still works after one of its two references is released. No object is passed as an argument or returned as a result, and no 64-bit number crosses the interface.

Please cover these cases, including a null object and a 64-bit number too large for a 32-bit property. C programs and script hosts depend on these rules for ownership and numbers, so a regression should fail a test. Existing checks must stay.

The opening comment describes this test well: one small object whose members cover an out parameter, a property and a thrown exception, and a single test that follows one handle through them. That is a good smoke test, but DispatchC.h makes more promises than it exercises. The header defines five variant types and says who owns what after a call. The parts most likely to go wrong in a C face are handles and number widths, and those get the weakest checks here.

The out parameter shows the first gap. After the call, the test asserts that `args[2].type` is `WEXDISP_OBJECT`, expects `args[2].object` to be non-null, and then clears the variant. A handle that wrapped nothing usable, or wrapped `o` again instead of the fresh object, would pass both checks. I want to write `Value` through that handle and read it back, then read `Value` through `o`. With 5 written to the out object, the reads should give 5 and 0, because `o` has not been written to yet and `value` starts at 0. Since the handle is now used, the non-null check has to become an `ASSERT_TRUE`, so that a null handle stops the test before the calls that use it.

The reference count has a similar problem. The comment says that the count goes from 1 to 2, back to 1 and then to 0, but the three calls run back to back and nothing looks at the handle in between. If the first `WexDispRelease` freed the handle too early, only a crash or a memory checker would reveal it. At that point `Value` is 42, so reading it between the two releases and expecting 42 turns the middle of that comment into a check. The comment stays true as it stands.

For objects as arguments and results, the test object needs a method that takes one and gives it back. I add `Same`, with a single `InObject` parameter, which returns `in[0].asObject()` wrapped in a new `Variant`. Wrapping it explicitly means the result has the object type even when the pointer is null. DispatchC.h allows exactly that, since it describes `WEXDISP_OBJECT` as possibly NULL. I considered letting `Echo` take an object as well, but its three parameters already serve the text and out cases, and changing its signature would disturb checks that work.

The ownership check relies on the header's rule that arguments stay the caller's, while what the layer writes belongs to the caller as well. The test therefore passes `o` to `Same`, writes 11 through `o`, releases `o`, and reads `Value` through the result's handle. It must read 11. A copied object would give 0, because the write comes after the call, and a result that did not hold its own reference would be left dangling. I do not compare the two handle pointers, because the header does not say whether the layer makes a new handle or counts the old one again, and a test should not settle that.

The null case comes first in the same test, with an argument whose type is `WEXDISP_OBJECT` and whose `object` is still null. The result should have the object type and a null `object`. Nothing has to be freed before the same `result` is used for the second call, because a null object carries no handle.

Numbers need a second method, because `Value` is a 32-bit property and can only return a `WEXDISP_LONG`. `Twice` takes an `InLongLong` and returns twice its value as an `int64_t`. Passing 5000000000 must give `WEXDISP_LONGLONG` and 10000000000. Both numbers lie beyond 32 bits, so a cut on the way in or on the way out changes the result.

Narrowing is the other half. Dispatch.h says that a 64-bit number narrows only when it fits. Writing 42 as a `WEXDISP_LONGLONG` should therefore succeed, and writing 4294967339 should fail. I choose that number because it is 2^32 + 43, so a silent cut would store 43, which differs from the 42 already there. The test expects a negative result and then reads 42. The specific code is probably `DISP_E_OVERFLOW`, but the headers do not tie that constant to this case in words, so I only rely on the documented rule that a wrong call returns a negative code.

Since `Value` is now written and read in several places, two small helpers keep the tests short. `putValue` takes the variant type as well as the number, so the same helper serves the 32-bit and 64-bit writes. `readValue` returns -1 when the call fails, and no test stores -1, so a failed read cannot pass for a correct one. The long form with explicit ids in the existing test stays, because it checks access by DISPID, whereas the helpers go by name.

I keep objects and numbers in two separate tests, so that a failure names the area that broke. Each one registers `Test.CEcho` itself, so it also runs alone under a filter, and Dispatch.h says that a second registration simply replaces the first. The opening comment speaks of a single test and of three kinds of member, so it has to be rewritten to match. The library itself needs no change, because these checks only ask for what the two headers already state.

@@ -1,7 +1,8 @@
 /*
  * Drives the C interface from creation to release with one small test object. The object's members
- * cover an out parameter, a property and a thrown exception, and the single test follows one
- * handle through them, clearing what the calls hand over.
+ * cover an out parameter, a property, a thrown exception, an object passed through and a 64-bit
+ * number. The first test follows one handle from creation to release, clearing what the calls hand
+ * over; the others cover objects as arguments and results, and numbers beyond 32 bits.
  */
 #include "wexdispatch/DispatchC.h"
 
@@ -37,9 +38,31 @@
     defineMethod(3, u"Throws", {}, [](std::vector<Variant>&, Variant&) -> HRESULT {
       throw std::runtime_error("inside");
     });
+    defineMethod(4, u"Same", {ParamKind::InObject}, [](std::vector<Variant>& in, Variant& out) {
+      out = Variant(in[0].asObject());
+      return S_OK;
+    });
+    defineMethod(5, u"Twice", {ParamKind::InLongLong}, [](std::vector<Variant>& in, Variant& out) {
+      out = Variant(in[0].asLongLong() * 2);
+      return S_OK;
+    });
   }
   int32_t value = 0;
 };
+
+// Writes Value through a handle, as a number of the given variant type.
+int32_t putValue(WexDispObject* object, int32_t type, int64_t number) {
+  WexDispVariant value = {};
+  value.type = type;
+  value.number = number;
+  return WexDispInvokeByName(object, "Value", &value, 1, nullptr);
+}
+
+// Reads Value through a handle; a failed call gives -1, which no test stores.
+int64_t readValue(WexDispObject* object) {
+  WexDispVariant result = {};
+  return WexDispInvokeByName(object, "Value", nullptr, 0, &result) == S_OK ? result.number : -1;
+}
 
 TEST(DispatchC, CreateCallRelease) {
   ClassRegistry::registerClass("Test.CEcho", [] { return std::make_shared<Echo>(); });
@@ -66,7 +89,11 @@
   ASSERT_EQ(WEXDISP_STRING, result.type);
   EXPECT_STREQ("\xE4\xB8\xAD/7", result.text);
   ASSERT_EQ(WEXDISP_OBJECT, args[2].type) << "the out parameter is filled";
-  EXPECT_TRUE(args[2].object);
+  ASSERT_TRUE(args[2].object);
+  // The handle leads to an object of its own: writing to it leaves o alone.
+  EXPECT_EQ(S_OK, putValue(args[2].object, WEXDISP_LONG, 5));
+  EXPECT_EQ(5, readValue(args[2].object));
+  EXPECT_EQ(0, readValue(o));
   // Releases the handle made for the out parameter; its count of 1 falls to 0.
   WexDispVariantClear(&args[2]);
   WexDispVariantClear(&result);
@@ -87,10 +114,51 @@
   // The count goes from 1 to 2, back to 1 and then to 0, where the handle is deleted.
   WexDispAddRef(o);
   WexDispRelease(o);
+  EXPECT_EQ(42, readValue(o)) << "one reference is left";
   WexDispRelease(o);
   char reason[64] = "x";
   EXPECT_EQ(0, WexDispLoadServer("/no/such/library.so", reason, sizeof reason));
   EXPECT_NE(std::string("x"), reason);
 }
 
+TEST(DispatchC, ObjectCrossesBothWays) {
+  ClassRegistry::registerClass("Test.CEcho", [] { return std::make_shared<Echo>(); });
+  WexDispObject* o = nullptr;
+  ASSERT_EQ(S_OK, WexDispCreateObject("Test.CEcho", &o));
+  WexDispVariant arg = {};
+  arg.type = WEXDISP_OBJECT;  // its object is still null
+  WexDispVariant result = {};
+  ASSERT_EQ(S_OK, WexDispInvokeByName(o, "Same", &arg, 1, &result));
+  EXPECT_EQ(WEXDISP_OBJECT, result.type);
+  EXPECT_FALSE(result.object);
+
+  arg.object = o;
+  ASSERT_EQ(S_OK, WexDispInvokeByName(o, "Same", &arg, 1, &result));
+  ASSERT_TRUE(result.object);
+  EXPECT_EQ(S_OK, putValue(o, WEXDISP_LONG, 11));
+  // The argument stayed the caller's; from here the result alone keeps the object alive.
+  WexDispRelease(o);
+  EXPECT_EQ(11, readValue(result.object)) << "the same object, not a copy";
+  WexDispVariantClear(&result);
+}
+
+TEST(DispatchC, NumbersBeyond32Bits) {
+  ClassRegistry::registerClass("Test.CEcho", [] { return std::make_shared<Echo>(); });
+  WexDispObject* o = nullptr;
+  ASSERT_EQ(S_OK, WexDispCreateObject("Test.CEcho", &o));
+  WexDispVariant arg = {};
+  arg.type = WEXDISP_LONGLONG;
+  arg.number = INT64_C(5000000000);
+  WexDispVariant result = {};
+  EXPECT_EQ(S_OK, WexDispInvokeByName(o, "Twice", &arg, 1, &result));
+  EXPECT_EQ(WEXDISP_LONGLONG, result.type);
+  EXPECT_EQ(INT64_C(10000000000), result.number);
+
+  EXPECT_EQ(S_OK, putValue(o, WEXDISP_LONGLONG, 42));
+  // 2^32 + 43 would become 43 if it were cut to 32 bits.
+  EXPECT_LT(putValue(o, WEXDISP_LONGLONG, INT64_C(4294967339)), 0);
+  EXPECT_EQ(42, readValue(o));
+  WexDispRelease(o);
+}
+
 }  // namespace
